The changelog and catalogue tests do not fully hold failed calls to the interface's promises. No test compares the status code in the error record with the returned status. The missing-argument test passes in an empty buffer, so an entry that wrongly clears the caller's buffer would go unnoticed. Several required texts are never left out, and a refused catalogue match could overwrite its result unseen. Please tighten the tests so that these cases are pinned down, since hosts rely on the error record and on their outputs staying as they were after a failure.

The interface makes three promises about a call that fails. The status goes into the `code` member of the error record, a finished sentence goes into `message`, and no out value is written. The shared `run` helper copies the status, the text and the message into an `Outcome`, but it never looks at `error.code`. An entry could return `TARVEN_E_PARSE` (14) and store 6 in the record, and no test that goes through `run` would notice.

The helper is the right place for this check, because the promise belongs to the interface and not to one entry. Checking the code in individual tests would mean adding a member to `Outcome` and repeating the comparison. With the check in `run`, a call through the helper compares `error.code` with `status`, whether it succeeds or fails. The same place can require that the sentence is empty exactly when the status is `TARVEN_OK`, because an entry clears the record before it does anything else.

The helper can also check the buffer after a failure. At present `out.data ? ... : ""` gives empty text both for a null pointer and for an allocated block of length 0, so the two cannot be told apart in the `Outcome`. Requiring `out.data` to be null after a failure separates them. The helper still has to start from a null buffer, because it passes the buffer to `tarven_buffer_free` at the end, and a buffer that points to an array on the stack must not reach that call.

The missing-argument test never frees its buffer, so it can go further. It hands in `{nullptr, 0}` and then expects `data` to be null. Suppose an entry sets its out buffer to `{nullptr, 0}` before it checks its arguments. Under the present lines `data` is null before and after the call, so the test passes, although a real host would lose the pointer to a block it owns. If the buffer starts as a pointer to `kept` with length 4, the same entry leaves null and 0 behind, and both the pointer and the length comparison fail. A correct entry leaves `kept` and 4, so the stronger check fits the documented behaviour. One buffer can still serve the whole loop, because no refused call may change it.

The table of cases also has gaps. For `tarven_changelog_brand_list` it already leaves out the `json` view, but the manifest address, the brand name of `tarven_changelog_url`, the feed path, the feed document, the brand id and the source are not left out anywhere. The rule is that a null pointer with a non-zero length is refused, so each new case passes `nullptr` with a length and keeps the other arguments valid. Two sentences cover several views at once, "the views and out_url are required" and "the views and out_json are required". A check that forgot one view would therefore show only in a case that omits that view. I add these cases as one group at the end of the table, so the existing ones stay as they are.

The catalogue match has the same weakness in its `int32_t` result. The test refuses a null query of length 3, but it does not look at `match` afterwards. The preceding check leaves `match` at 0, so even a later comparison with 0 would miss an entry that writes 0 before it refuses. Setting `match` to 7 first makes any write of 0 or 1 visible. If a faulty entry writes 0, the present lines pass, while the new comparison sees 0 where it expects 7.

I also cover a null `app_id` with length 1 and a null `out_match`. Both pass a null error pointer, so they check only the status. Reusing the record would prove little about the sentence, because the previous refusal has already left the same text there. The existing null-query case keeps its sentence check.

These checks rest on the documented contract, so I expect the entries to meet them as they stand. The exact sentence for a malformed document does not matter to the helper, which asks only that some sentence is present. The comments about the null buffer in the missing-argument test have to change as well, because the buffer is no longer null.

@@ -32,6 +32,13 @@
     tarven_buffer out{nullptr, 0};
     const int status = call(&out, &error);
     Outcome outcome{status, out.data ? std::string(out.data, out.length) : "", error.message};
+    // The record repeats the status and holds a sentence exactly when the call failed; a failed
+    // call leaves the buffer as it was.
+    EXPECT_EQ(error.code, status);
+    EXPECT_EQ(outcome.message.empty(), status == TARVEN_OK) << outcome.message;
+    if (status != TARVEN_OK) {
+        EXPECT_EQ(out.data, nullptr);
+    }
     tarven_buffer_free(&out);
     return outcome;
 }
@@ -146,8 +153,13 @@
     tarven_error_init(&error);
     // A null query with a nonzero length is refused; the earlier calls show the error pointer may
     // be null.
+    match = 7;
     EXPECT_EQ(tarven_catalog_match("a", 1, nullptr, 3, &match, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "app_id, query and out_match are required");
+    // So are a null id with a nonzero length and a null result; no refusal writes the result.
+    EXPECT_EQ(tarven_catalog_match(nullptr, 1, "", 0, &match, nullptr), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(match, 7);
+    EXPECT_EQ(tarven_catalog_match("a", 1, "", 0, nullptr, nullptr), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_EQ(tarven_catalog_json(nullptr, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "out_json is required");
 }
@@ -239,8 +251,9 @@
 }
 
 TEST(ChangelogEntries, MissingArgumentsAreRefusedWithTheEntrysSentence) {
-    // A null buffer that each case hands in; the loop checks it is still null afterwards.
-    tarven_buffer untouched{nullptr, 0};
+    // A filled buffer that each case is handed; the loop checks that its pointer and length stay.
+    char kept[] = "kept";
+    tarven_buffer untouched{kept, 4};
     struct Case {
         const char* sentence;
         int (*call)(tarven_buffer*, tarven_error*);
@@ -274,15 +287,46 @@
          [](tarven_buffer*, tarven_error* e) { return tarven_changelog_brand_list("{}", 2, nullptr, e); }},
         {"json and out_json are required",
          [](tarven_buffer* o, tarven_error* e) { return tarven_changelog_brand_list(nullptr, 1, o, e); }},
+        // The remaining views, one at a time, so that a check that forgets one of them shows.
+        {"manifest_url, lang and out_url are required",
+         [](tarven_buffer* o, tarven_error* e) { return tarven_changelog_feed_url(nullptr, 2, "en", 2, o, e); }},
+        {"manifest_url and out_url are required",
+         [](tarven_buffer* o, tarven_error* e) { return tarven_changelog_brands_url(nullptr, 2, o, e); }},
+        {"the views and out_url are required",
+         [](tarven_buffer* o, tarven_error* e) {
+             return tarven_changelog_url(nullptr, 2, "N", 1, "f", 1, "en", 2, o, e);
+         }},
+        {"the views and out_url are required",
+         [](tarven_buffer* o, tarven_error* e) {
+             return tarven_changelog_url("u/", 2, nullptr, 1, "f", 1, "en", 2, o, e);
+         }},
+        {"the views and out_url are required",
+         [](tarven_buffer* o, tarven_error* e) {
+             return tarven_changelog_url("u/", 2, "N", 1, nullptr, 1, "en", 2, o, e);
+         }},
+        {"the views and out_json are required",
+         [](tarven_buffer* o, tarven_error* e) {
+             return tarven_changelog_folder_json(nullptr, 2, "", 0, "", 0, "", 0, o, e);
+         }},
+        {"the views and out_json are required",
+         [](tarven_buffer* o, tarven_error* e) {
+             return tarven_changelog_folder_json("{}", 2, nullptr, 4, "", 0, "", 0, o, e);
+         }},
+        {"the views and out_json are required",
+         [](tarven_buffer* o, tarven_error* e) {
+             return tarven_changelog_folder_json("{}", 2, "", 0, "", 0, nullptr, 4, o, e);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         tarven_error error;
         tarven_error_init(&error);
-        // The argument check must run before any output, so the buffer's data stays null.
+        // The argument check must run before any output, so the buffer keeps what it held.
         EXPECT_EQ(c.call(&untouched, &error), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
         EXPECT_STREQ(error.message, c.sentence);
-        EXPECT_EQ(untouched.data, nullptr);
+        EXPECT_EQ(untouched.data, kept);
+        EXPECT_EQ(untouched.length, 4u);
     }
 }
 
